Wrapped text can only break at spaces, so a long word in a narrow label runs past the width limit and a translator has no way to prevent that. Let a soft hyphen (U+00AD) inside a word mark a permitted break. The word should end in a visible "-" where it is broken there, and unused marks should neither take up room nor appear in the wrapped text. Text without soft hyphens must wrap as it does now.

WrapToWidth takes one word at a time up to the next space, joins it to the current line and starts a new line when the result is wider than maxWidth. It does so only if the line already holds a word, so an overlong word stays whole and overflows. Popup labels wrap at fixed widths such as 345 and 740, so a long translated word can leave its column. A soft hyphen does not help today: it is copied into the output, and LineWidth passes it on to be measured, where it probably counts as a letter.

I want the break to be opt-in, because splitting an overlong word at an arbitrary letter would change the output for text that callers already pass and would give poor breaks. A soft hyphen is the standard way for the author of a text to say where a break is acceptable. When the line is too wide, I look for the last mark whose preceding part, together with the start of the line and a "-", still fits. If there is one, that part finishes the line and the remainder of the word goes through the same check again. If there is none, the line is finished before the word, as now, and a word alone on its line with no usable mark is still kept whole.

The marks also have to disappear from measurement. The toast code calls PreferredSize on the raw text before wrapping it, so stripping marks only in WrapToWidth would leave that width too large. I therefore strip them in LineWidth, before either the installed measurer or the built-in table is consulted. A line without marks goes straight on to the same measurement as before.

With built-in widths at size 100, "@" is 100 wide. For "@@", a mark and "@@" with a limit of 250, the present code returns the whole word with the mark still in it, at least 400 wide. The new code finds that "@@-" is about 236 wide and returns "@@-" and "@@". With the same limit, "@ @ @" gives "@ @" and then "@" both before and after, because it contains no mark and the search finds nothing.

The search starts at index 1, so a mark at the very start of a word does not leave a lone "-" on a line. The loop ends because each pass either shortens the word, clears the start of the line or breaks out. A test should pin down the two examples above, a marked word that fits and comes out without its mark, a word that needs several breaks, and a marked word whose first part is already too wide. It should also check that PreferredSize gives the same width with and without a mark, including with an installed measurer.

@@ -44,7 +44,18 @@
   return float(units) / 2048.f * fontSize * (bold ? kBoldWidening : 1.f);
 }
 
+// U+00AD in UTF-8. It marks where a word may be broken, and shows as "-" only if it is broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out(text);
+  for (size_t at; (at = out.find(kSoftHyphen)) != std::string::npos;) out.erase(at, kSoftHyphen.size());
+  return out;
+}
+
+// Soft hyphens take no room, whichever measurer is in use.
 float LineWidth(std::string_view line, float fontSize, bool bold) {
+  if (line.find(kSoftHyphen) != std::string_view::npos) return LineWidth(WithoutSoftHyphens(line), fontSize, bold);
   if (Installed()) return Installed()(line, fontSize, bold).x;
   return BuiltInWidth(line, fontSize, bold);
 }
@@ -86,16 +97,27 @@
     while (pos <= line.size()) {
       size_t space = line.find(' ', pos);
       std::string_view word = line.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-      std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-      // Breaks only when the line already holds a word, so an overlong word is kept whole. With
-      // built-in widths at size 100, "@ @" is about 232 wide and "@ @ @" about 364, so a limit of
-      // 250 gives "@ @" and then "@".
-      if (!current.empty() && LineWidth(candidate, fontSize, bold) > maxWidth) {
-        out += current + '\n';
-        current = std::string(word);
-      } else {
-        current = std::move(candidate);
+      std::string lead = current.empty() ? current : current + " ";
+      // Breaks at the last soft hyphen that fits, else before the word. A word alone on its line
+      // without a fitting soft hyphen is kept whole. With built-in widths at size 100, "@ @" is
+      // about 232 wide, "@ @ @" about 364 and "@@-" about 236, so a limit of 250 gives "@ @" and
+      // then "@", and turns "@@", a soft hyphen and "@@" into "@@-" and then "@@".
+      while (LineWidth(lead + std::string(word), fontSize, bold) > maxWidth) {
+        size_t cut = std::string_view::npos;
+        // From 1, so that a leading soft hyphen does not leave a "-" on its own.
+        for (size_t at = word.find(kSoftHyphen, 1); at != std::string_view::npos; at = word.find(kSoftHyphen, at + 1))
+          if (LineWidth(lead + std::string(word.substr(0, at)) + "-", fontSize, bold) <= maxWidth) cut = at;
+        if (cut != std::string_view::npos) {
+          out += lead + WithoutSoftHyphens(word.substr(0, cut)) + "-\n";
+          word.remove_prefix(cut + kSoftHyphen.size());
+        } else if (!lead.empty()) {
+          out += current + '\n';
+        } else {
+          break;
+        }
+        lead.clear();
       }
+      current = lead + WithoutSoftHyphens(word);
       if (space == std::string_view::npos) break;
       pos = space + 1;
     }
